Programs move field values in and out of TVcSimpleField as raw bytes through SetValue and GetValue, but for numeric, Boolean and yes/no fields the tests look only at the text and the typed accessors such as AsInteger. A wrong byte count, a lost sign or a missing error code on that path would go unnoticed. Please cover raw values for the long integer, integer, word, byte, single, double, Boolean and yes/no kinds, including the size of each. GetValue should also be shown to return the error code for an out-of-range integer and for an overflowed long integer.

TVcSimpleField has two ways to reach its value. The typed accessors, such as AsInteger and AsFloat, return a converted number. SetValue and GetValue take a pointer and move the value in the storage format of the field's kind. The numeric checks I start from use only the first way: the range case reads small->AsInteger() and small->LastError(), the arrow case for the single field compares EditString() with "3.5", and the double field that stops at its range end is read with AsFloat().

The accessors hide the part that is easiest to get wrong. AsInteger returns a LongInt whatever the kind is, so a two-byte and a four-byte field look the same to the caller. With GetValue, the caller supplies the storage and must know its size. If the field writes four bytes where the program reserves two, memory next to the variable is overwritten, and an AsInteger check has no way to notice.

The need is therefore for a reading that ties the C++ type of the buffer to the field's own idea of its size. TVcBaseEntryField declares GetDataSize for this, and its comment says that it gives the bytes of the value. GetValue is described as validating and copying, with an error code of 0 when the value is copied. Those two statements are enough to build the checks on.

I put this into the fixture as a small template, RawValue, next to the Field helper. It compares GetDataSize() with sizeof(T), calls GetValue, expects 0, and returns the copied value. Repeating those steps at each use would be noisy, and the size comparison is the step most likely to be forgotten. A template fits because the type argument then states the storage format right in the check, as in RawValue<float>(single).

The size comparison must come before the read, and a mismatch must prevent the read. If RawValue only recorded the failure and went on, a field with a larger kind would write past the end of the local variable, and the test could crash instead of reporting the mismatch. So it calls GetValue only when the sizes agree, and otherwise returns a zero value after the failed expectation. Both expectations also print the field's name, because several fields share one test.

For the two-byte signed kind I use std::int16_t rather than int. sftInteger is a Pascal-style 16-bit kind, so a plain int would be too wide on the platforms in use. That brings in the cstdint header. The other kinds use LongInt, Word, Byte, float and double, which the headers or the language already provide.

The range case shows what the accessor leaves open. With the bounds 1 and 10 and the value 11, the present lines see AsInteger() return 0 and LastError() return epRange. A program that calls GetValue depends on the returned code instead, and nothing at that place checks it. The new lines expect GetValue to return epRange for the same 11. They then set 10, which is the upper bound itself, and expect it to be copied as a 16-bit 10. Together the two values fix the boundary from both sides.

The real kinds get their check where a value has just been produced by a key press. The single field shows "3.5" after Up, and RawValue<float> must then give 3.5f. The double field stops at 10, and its eight bytes must read as 10.0. The byte field in the same test is at 255 after its step, so its single byte must hold 255. I choose values that binary floating point represents exactly, so plain equality is correct and no tolerance is needed.

The opposite direction needs a test of its own, in which SetValue supplies the bytes and both the text and the copy are compared. I pick values that would expose a wrong width or a wrong sign. The long integer -70000 does not fit in two bytes. The integer -300 does not fit in one byte and is negative. The word 0xBEEF is 48879, which would turn negative if it were treated as signed 16-bit, and under picture 'K' it shows as "BEEF". The byte 200 has its top bit set, so a signed reading would give -56.

For the double in that test I set two decimal places before I store 12.5, so that the expected text "12.5" does not depend on the default number of places. The same test ends with an overflow. The lowest 32-bit value takes 11 characters, which is more than the default length of a long integer field, so no readable number remains in the text and GetValue must return epInvalid. I leave the contents of the buffer after a refusal unchecked, because the header only promises that 0 means copied.

Boolean and yes/no fields store an answer in one byte, while their text is a letter. Setting 1 must show "T" or "Y", and setting 0 must show "F" or "N". When reading back, I expect a nonzero byte for the true answers and exactly 0 for the false ones. I do not insist on 1, since a caller only tests whether the byte is zero, and the header does not name a particular true value. I read the answer into a Byte and not into a bool, because a bool object that holds anything other than 0 or 1 would itself be invalid.

All of this stays in the tests and changes no behaviour of the control. The existing expectations keep their order, and the additional readings come after the ones on the same field's value, so they cannot affect what those lines observe. In the range case the field then holds 10 instead of 11 when the next check tries the bound "abc". That check concerns a text that is not a number at all, so the value held at that moment should not matter to it.

@@ -15,6 +15,8 @@
 #include "platform/gui/Menus.h"
 #include "platform/gui/RecordingCanvas.h"
 #include "platform/rtl/Clock.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,18 @@
         // start: MaxLength 8 and picture 'i' for sftLongInt.
         f->SetDataType(type);
         return f;
+    }
+    // The value as GetValue copies it out. T must be as large as the field's kind: a field of
+    // another size fails the check and is not read, since GetValue could write past the end of T.
+    template <typename T>
+    T RawValue(TVcSimpleField* f) {
+        T value{};
+        const int size = f->GetDataSize();
+        EXPECT_EQ(size, static_cast<int>(sizeof(T))) << f->Name();
+        if (size == static_cast<int>(sizeof(T))) {
+            EXPECT_EQ(f->GetValue(&value), 0) << f->Name();
+        }
+        return value;
     }
     TMemoryClipboardStore clipboard;
 };
@@ -178,6 +192,11 @@
     small->SetAsInteger(11);
     EXPECT_EQ(small->AsInteger(), 0);
     EXPECT_EQ(small->LastError(), epRange);
+    // GetValue returns the same code. The bound itself is copied, in the two bytes of the kind.
+    std::int16_t refused = 0;
+    EXPECT_EQ(small->GetValue(&refused), epRange);
+    small->SetAsInteger(10);
+    EXPECT_EQ(RawValue<std::int16_t>(small), 10);
     // A bound that is not a number of the field's type is refused.
     EXPECT_THROW(small->SetRangeHi("abc"), EInvalidRangeValue);
     TVcSimpleField* hex = Field("Hex", sftWord, 70);
@@ -230,6 +249,8 @@
     // Up adds 1, so 2.5 becomes 3.5 and is shown with the one decimal place.
     Key(single, Qt::Key_Up);
     EXPECT_EQ(single->EditString(), "3.5");
+    // The raw value of a single is a four-byte float.
+    EXPECT_EQ(RawValue<float>(single), 3.5f);
 }
 
 TEST_F(VcSimpleFieldTest, OneCharacterKinds) {
@@ -706,6 +727,9 @@
     Key(amount, Qt::Key_Up);
     EXPECT_EQ(amount->EditString(), "10");
     EXPECT_EQ(amount->AsFloat(), 10.0);
+    // The raw values stand at the range ends too.
+    EXPECT_EQ(RawValue<double>(amount), 10.0);
+    EXPECT_EQ(RawValue<Byte>(byte), 255);
     // An integer field steps by the nearest whole number of a fractional step.
     small->SetAsInteger(1);
     // 2.6 rounds to 3, so 1 becomes 4. Then 1.5 rounds to 2, so 4 becomes 2.
@@ -959,4 +983,61 @@
     EXPECT_EQ(flag->EditString(), "F");
 }
 
+TEST_F(VcSimpleFieldTest, RawNumbersMoveInTheSizeOfTheirKind) {
+    TVcSimpleField* whole = Field("Whole", sftLongInt);
+    TVcSimpleField* small = Field("Small", sftInteger, 40);
+    TVcSimpleField* hex = Field("Hex", sftWord, 70);
+    hex->SetPictureMask('K');
+    TVcSimpleField* byte = Field("Byte", sftByte, 100);
+    TVcSimpleField* amount = Field("Amount", sftDouble, 130);
+    amount->SetDecimalPlaces(2);
+    ShowForm();
+    // Each value would change if it were moved in fewer bytes or with the wrong sign.
+    const LongInt wholeValue = -70000;
+    whole->SetValue(&wholeValue);
+    EXPECT_EQ(whole->EditString(), "-70000");
+    EXPECT_EQ(RawValue<LongInt>(whole), -70000);
+    const std::int16_t smallValue = -300;
+    small->SetValue(&smallValue);
+    EXPECT_EQ(small->EditString(), "-300");
+    EXPECT_EQ(RawValue<std::int16_t>(small), -300);
+    const Word hexValue = 0xBEEF;
+    hex->SetValue(&hexValue);
+    EXPECT_EQ(hex->EditString(), "BEEF");
+    EXPECT_EQ(RawValue<Word>(hex), 0xBEEF);
+    const Byte byteValue = 200;
+    byte->SetValue(&byteValue);
+    EXPECT_EQ(byte->EditString(), "200");
+    EXPECT_EQ(RawValue<Byte>(byte), 200);
+    const double amountValue = 12.5;
+    amount->SetValue(&amountValue);
+    EXPECT_EQ(amount->EditString(), "12.5");
+    EXPECT_EQ(RawValue<double>(amount), 12.5);
+    // An overflowed field has no number to copy.
+    whole->SetAsInteger(-2147483647 - 1);
+    LongInt refused = 0;
+    EXPECT_EQ(whole->GetValue(&refused), epInvalid);
+}
+
+TEST_F(VcSimpleFieldTest, RawAnswersTakeOneByte) {
+    TVcSimpleField* flag = Field("Flag", sftBoolean);
+    TVcSimpleField* answer = Field("Answer", sftYesNo, 40);
+    ShowForm();
+    // The byte is zero for the false or no letter and not zero for the true or yes letter.
+    const Byte on = 1;
+    const Byte off = 0;
+    flag->SetValue(&on);
+    EXPECT_EQ(flag->EditString(), "T");
+    EXPECT_NE(RawValue<Byte>(flag), 0);
+    flag->SetValue(&off);
+    EXPECT_EQ(flag->EditString(), "F");
+    EXPECT_EQ(RawValue<Byte>(flag), 0);
+    answer->SetValue(&on);
+    EXPECT_EQ(answer->EditString(), "Y");
+    EXPECT_NE(RawValue<Byte>(answer), 0);
+    answer->SetValue(&off);
+    EXPECT_EQ(answer->EditString(), "N");
+    EXPECT_EQ(RawValue<Byte>(answer), 0);
+}
+
 } // namespace
